When the file operations these address book tests rely on go wrong, the failures are hard to read. A failed card file write reports only a false condition and lets the test run on without the file. A failed read-back of all.vcf, or a missing person for uid:u-b, can take down the whole test program. A failed time change on a.vcf gives no reason. Each of these should stop only the test it happens in and say what failed, with the file and the system's reason for file operations. What the tests check must stay the same.

The fixture's write helper wraps writeFileAtomically in ASSERT_TRUE, and its own comment admits the weakness: a fatal assertion in a void helper returns only from the helper. The test body then carries on without the card file and fails again further down, on expectations about people that were never on disk. The one useful message is the first, and it says only that ok() was false. The Result holds an Error with a domain, a code and a message, but the assertion drops all three, and the path is not printed either.

Three other spots have related problems. The check that all.vcf is unchanged calls value() straight on the result of readFile. Result::value() asserts ok(), so in a build with assertions a failed read aborts the process and the remaining tests never run; with assertions compiled out, std::get throws a bad variant access that says nothing about the file. The u-b lookup applies -> to the optional that personWithIdentifier returns, which is undefined behaviour when it is empty. The utimensat check prints -1 against 0 and never looks at errno.

For the write helper I considered returning a testing::AssertionResult and wrapping the calls in ASSERT_TRUE. That gives an exact line number, but it touches every call, and a later test that forgets the wrapper is back where we started. Throwing from the helper stops the test at the call with no change for callers. GoogleTest catches exceptions from a test body by default and reports their text as that test's failure, then goes on to the next test. The fixture is still destroyed normally. The cost is that the report has no source line for the call, which is why the text must carry the full path.

Reading back gets a matching helper, read, that takes a relative path and throws in the same way, so the comparison in the test still fits in one expression. Both helpers build their text through a small static function, fileError, so the two messages have the same shape: the action, the path, the error's message, then its domain and code in parentheses. The code matters because readFile documents it as the errno of the failure.

Take all.vcf disappearing before the read-back. At present value() is called on a failed Result, and the run either aborts on assert(ok()) or reports a bad variant access. With the new helper the test fails with "cannot read", the full path ending in all.vcf, the error's message, and "(platform.file 2)" on Linux, where ENOENT is 2. A write that fails now prints "cannot write" with its path in the same form, and nothing after that call in the test runs.

For utimensat the order of evaluation needs care. Streaming errno into the existing ASSERT_EQ would read it only after GoogleTest has built its failure text, and the allocations involved may have changed it. I therefore store it right after the call, as 0 on success and errno otherwise, and compare that value with 0. The assertion holds in exactly the same case as before, because a failing utimensat sets errno to a nonzero value. If the call fails with EPERM, the present output is -1 where 0 was expected; the new output shows 1 on Linux, followed by the path and the text for that error.

The u-b lookup is not a file operation, so it does not go through the helpers. I keep the returned optional in a local variable and use ASSERT_TRUE on has_value() before comparing lastName with "B2". This assertion is in the test body, so it really does end the test, and its message names the UID that has no person. When the person is present, the comparison is the same as today.

No separate test is needed for the helpers, since they are exercised by the cases that use them. What has to hold is that the success path is unchanged: the same bytes written, the same text compared, the same file time set on a.vcf. The additions need only the standard headers for errno, std::runtime_error and std::generic_category.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/contacts/VCardFolderAddressBook.h"
 #include "platform/foundation/FileSystem.h"
@@ -44,10 +47,29 @@
         changes = source.get();
         return std::make_unique<VCardFolderAddressBook>(folder.path(), std::move(source));
     }
-    // ASSERT_TRUE in a void helper returns only from the helper, so a failed write does not stop
-    // the test by itself.
+    // write and read throw when they fail, which ends the test at that call; GoogleTest reports
+    // the exception's text as the failure. An ASSERT_TRUE here would return only from the helper.
     void write(const std::filesystem::path& relative, const std::string& text) {
-        ASSERT_TRUE(platform::fs::writeFileAtomically(folder.path() / relative, text).ok());
+        const std::filesystem::path path = folder.path() / relative;
+        const auto written = platform::fs::writeFileAtomically(path, text);
+        if (!written.ok()) {
+            throw fileError("cannot write", path, written.error());
+        }
+    }
+    std::string read(const std::filesystem::path& relative) {
+        const std::filesystem::path path = folder.path() / relative;
+        const auto content = platform::fs::readFile(path);
+        if (!content.ok()) {
+            throw fileError("cannot read", path, content.error());
+        }
+        return content.value();
+    }
+    // The text names the file and carries all of the error: message, domain and code.
+    static std::runtime_error fileError(std::string_view action, const std::filesystem::path& path,
+                                        const platform::Error& error) {
+        return std::runtime_error(std::string(action) + " " + path.string() + ": " +
+                                  error.message + " (" + error.domain + " " +
+                                  std::to_string(error.code) + ")");
     }
     static std::vector<std::string> names(const std::vector<Person>& people) {
         std::vector<std::string> out;
@@ -100,14 +122,18 @@
     // A second open of the unchanged file reproduces the same identifiers.
     EXPECT_EQ(first, again);
     // Nothing was written back into the file.
-    EXPECT_EQ(platform::fs::readFile(folder.path() / "all.vcf").value(),
+    EXPECT_EQ(read("all.vcf"),
               card("u-1", "One") + card("", "NoUid") + card("u-1", "SameUidAgain"));
 }
 
 TEST_F(VCardFolderAddressBookTest, ModificationDateIsTheLaterOfFileTimeAndRevision) {
     write("a.vcf", card("u-a", "A", "REV:20300101T000000Z\r\n") + card("u-b", "B"));
     const timespec times[2] = {{1'800'000'000, 500'000'000}, {1'800'000'000, 500'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder.path() / "a.vcf").c_str(), times, 0), 0);
+    const std::string path = (folder.path() / "a.vcf").string();
+    // errno is taken at once, before the assertion's own work can change it.
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of " << path << ": "
+                        << std::generic_category().message(error);
     const auto people = open()->people();
     ASSERT_EQ(people.size(), 2u);
     // Card A takes its revision's seconds because they are later than the file time. Card B has no
@@ -136,9 +162,9 @@
     // three.
     EXPECT_EQ(book->parses(), 3);
     EXPECT_FALSE(book->personWithIdentifier(VCardFolderAddressBook::identifierFor("uid:u-a")));
-    EXPECT_EQ(book->personWithIdentifier(VCardFolderAddressBook::identifierFor("uid:u-b"))
-                  ->lastName,
-              "B2");
+    const auto b = book->personWithIdentifier(VCardFolderAddressBook::identifierFor("uid:u-b"));
+    ASSERT_TRUE(b.has_value()) << "no person for uid:u-b";
+    EXPECT_EQ(b->lastName, "B2");
 
     write("c.vcf", card("u-c", "C"));
     // While an observer is registered, fire returns true and runs the callback once. The new file
